When a chip has no lot text, its reference still sits in the upper half of the top face, above a gap where the second line would be. Centre the reference on the face in that case. Chips with a lot must look exactly as they do now.

Marquage lays out its text as if there were always two lines. The reference is bottom-aligned in a box from y = -26 to y = 2 in local coordinates, and the lot is top-aligned in a box that starts at y = 4. This balances the pair around the local origin. When puce.lot is empty, the second drawText paints nothing, but the reference keeps its two-line position, so the marking looks too high and unfinished.

I want to branch on puce.lot.isEmpty() at the point where the text is placed. The lot is already a plain QString, so an empty one is a natural way to say that there is no second line, and Puce needs no extra field. Moving yFace instead would shift the origin for both lines, and that origin is already the right centre for a single line. A box of the same 140 by 28 size, running from y = -14 to y = 14 with Qt::AlignCenter, puts the line box on the origin directly. The font and pen for the reference are set before the branch, so its size and colour do not depend on the lot.

Take the reference "24C16" with an empty lot. Today the bottom of its line rests at y = 2, which leaves nearly all of it above the origin. With the new placement, its line is centred on y = 0. With the lot "A1234", the reference keeps the box from -26 to 2, and the lot keeps its 12 px font, its colour and its box from 4 to 20, so that picture does not change. The chips that the picture tool draws today probably all have a lot, but this still has to be checked.

A lot made only of spaces still counts as a second line, and I leave it that way. A test should render the same reference with and without a lot and check that the light text pixels sit lower when the lot is empty. It should also check that the picture with a lot matches the present one.

@@ -160,7 +160,8 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Markings printed on the moulding, flattened like the face they lie on.
+// Markings printed on the moulding, flattened like the face they lie on. A chip without a lot
+// carries its reference alone, centred on the face.
 void Marquage(QPainter& p, const Puce& puce) {
   p.save();
   const double yFace = (YArriere + YAvant) / 2 + 1;
@@ -178,14 +179,19 @@
   reference.setLetterSpacing(QFont::AbsoluteSpacing, longue ? 0.2 : 0.6);
   p.setFont(reference);
   p.setPen(QColor(214, 217, 220));
-  // The reference is bottom-aligned just above the local origin and the lot is top-aligned 4 px
-  // below it, so the two lines straddle the face's midline.
-  p.drawText(QRectF(-70, -26, 140, 28), Qt::AlignHCenter | Qt::AlignBottom, puce.reference);
-  QFont lot(QStringLiteral("Liberation Sans"));
-  lot.setPixelSize(12);
-  p.setFont(lot);
-  p.setPen(QColor(176, 180, 184));
-  p.drawText(QRectF(-70, 4, 140, 16), Qt::AlignHCenter | Qt::AlignTop, puce.lot);
+  if (puce.lot.isEmpty()) {
+    // No second line to balance: the box is centred on the local origin, and the reference in it.
+    p.drawText(QRectF(-70, -14, 140, 28), Qt::AlignCenter, puce.reference);
+  } else {
+    // The reference is bottom-aligned just above the local origin and the lot is top-aligned 4 px
+    // below it, so the two lines straddle the face's midline.
+    p.drawText(QRectF(-70, -26, 140, 28), Qt::AlignHCenter | Qt::AlignBottom, puce.reference);
+    QFont lot(QStringLiteral("Liberation Sans"));
+    lot.setPixelSize(12);
+    p.setFont(lot);
+    p.setPen(QColor(176, 180, 184));
+    p.drawText(QRectF(-70, 4, 140, 16), Qt::AlignHCenter | Qt::AlignTop, puce.lot);
+  }
   p.restore();
 }
 
